When the alarms cannot be read from the database, nothing tries again until something asks for them, so a brief disk problem at startup can silence the morning's alarm. Have the host repeat a failed read by itself every minute until it succeeds or the host shuts down.

When the read in load() fails, its answer only logs "The alarms cannot be read" and passes the failure to the waiters. m_isLoaded stays false, and as the comment there says, the next whenLoaded() starts another read. That is enough for a client that asks again, but an alarm has to ring without anybody asking. Until take() has run there are no alarms in the book, so a host whose first read fails and that no client talks to stays silent. Database is documented to try opening its file again with each piece of work, so a later read has a real chance.

I want a single-shot QTimer of one minute that calls load(). It belongs to Alarms as a child object and is made in the constructor, and the failure branch starts it. Calling QTimer::singleShot() on each failure looks shorter, but every failed whenLoaded() would then begin its own endless series of retries. Starting the same timer again only moves its one timeout. A timer from m_clock would need an owner, and m_snoozes is meant for alarms that were snoozed. One minute is well below AlarmBook::Lateness, which is 15 minutes, so a short outage still lets a due alarm ring. A lasting failure costs one error record per minute, which I accept.

Suppose the host starts at 06:50, the read fails, the disk recovers at 06:52 and an alarm is set for 07:00. Under the present lines, with no client asking, m_isLoaded is still false at 07:00 and nothing rings. With the timer, reads follow about every minute, so one succeeds by about 06:53 and take() has the alarm in time. If a client's whenLoaded() succeeds first, the pending timeout does nothing, because load() returns once m_isLoaded is set.

leave() has to end this too, since a retry that succeeded during shutdown could make an alarm ring. Deleting the timer there also covers a read that is under way and fails afterwards, because the failure branch then finds no timer to start. Waiters still hear each failure at once. A test should pin down that a failed read is followed by another without whenLoaded(), and that none follows after leave(). It has to trigger the QTimer itself, as moving the test's AlarmClock does not affect it.

@@ -12,6 +12,7 @@
 #include "host/player/PlayerText.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +59,12 @@
     veskConnect(clock, &AlarmClock::changed, this, &Alarms::clockWasSet);
     veskConnect(ring, &AlarmRing::ended, this, &Alarms::ringEnded);
     veskConnect(ring, &AlarmRing::beforeChanged, this, &Alarms::saveBefore);
+    // Reads again after a failed read, which starts it. It is the only QTimer among the children;
+    // leave() deletes it.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(std::chrono::minutes(1));
+    veskConnect(retry, &QTimer::timeout, this, &Alarms::load);
 }
 
 Alarms::~Alarms() = default;
@@ -85,10 +92,15 @@
             if (!self)
                 return;
             self->m_isLoading = false;
-            if (result)
+            if (result) {
                 self->take(*content);
-            else
+            } else {
                 VESK_ERROR("The alarms cannot be read: " << result.error());
+                // Alarms have to ring even if nobody asks for them, so the read is repeated. After
+                // leave() there is no timer any more.
+                if (auto *retry = self->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+                    retry->start();
+            }
             // Every waiter hears the read's result. After a failure m_isLoaded stays false, so the
             // next whenLoaded() starts another read.
             for (const Answer &answer : std::exchange(self->m_waiting, {}))
@@ -165,6 +177,8 @@
     // this. The disk keeps each snoozedUntil, which goOnSnoozing() takes up on the next load.
     disconnect(m_clock, nullptr, this, nullptr);
     disconnect(m_ring, nullptr, this, nullptr);
+    // A failed read is not repeated any more.
+    delete findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     m_clock->wakeAt({});
     m_snoozes.clear();
     m_ring->leave();
